In the exact radial integral, the sum over the moments keeps two sets of integer weights and two power-of-two denominators, one for even and one for odd k + l1 + l2. The moments obey one recurrence for both parities, so a correction to the sum has to be made and checked twice. The square-root factor is likewise spelled out separately for each of the two states, through a helper whose exponent argument is always -1. Please use one weight formula for both parities and state the per-state factor once. Results must stay exactly the same.

The summation loop in `radial_integral` adds up `convolution[t]` times a weight for the t-th moment, and it does so in two ways. For odd `s` the weight is `rising` alone, and `rising` grows by `h + t + 1`. For even `s` the weight is `rising` shifted left by `total - t`, and `rising` grows by `2 * h + 2 * t + 1`. The denominator then has to match the choice, so the later `mpq_div_2exp` divides by 2^total for odd `s` and by 2^(2 total) for even `s`. That makes three tests of `odd` that must agree with each other, and nothing but the comments ties them together.

The split is not needed by the mathematics. The moment is Gamma((s + 3) / 2 + t) / 2, and raising t by one multiplies the Gamma by (s + 3) / 2 + t, which is (s + 2t + 3) / 2 whatever the parity of `s`. For even `s`, `h` is s/2 + 1, so `2 * h + 2 * t + 1` is already s + 2t + 3. For odd `s`, `h` is (s + 1) / 2, so `h + t + 1` is the same number halved. The odd branch only exploits the fact that this half happens to be an integer.

I therefore use the even form for both parities: `rising` is multiplied by `s + 2 * t + 3`, each term is shifted by `total - t`, and the sum is divided by 2^(2 total). For odd `s` the new weight is the old one times 2^total, because the t factors of two in `rising` and the `total - t` bits of the shift always add up to `total`. The larger denominator takes exactly that factor back out. Since `mpq_div_2exp` leaves its result in lowest terms, `coefficient` is the same rational as before and not merely an equal unreduced fraction.

A small odd example is k = 1, n1 = 0, n2 = 1 and both l zero, so `s` is 1, `h` is 1 and `total` is 1. The convolution entries work out to 3 and -2. The present loop computes 3 - 2·2 = -1 and divides by 2, which gives -1/2. The new loop computes 3·2 - 2·4 = -2 and divides by 4, which is again -1/2. For an even example I change k to 2: the factor is 5 under either expression, the sum is 6 - 10 = -4 and the quotient by 4 is -1 in both versions.

The early return for a vanishing sum keeps its meaning. Scaling the odd sum by the positive number 2^total cannot turn zero into nonzero or the reverse, so selection-rule zeros and orthogonal overlaps still come back as an empty `ExactNumber`. The cost for odd `s` is up to `total` extra bits in each term, which I accept because the even case already pays it. Tests already use quantum numbers around 200 with even `s`.

The parity still matters in two places, and I leave both alone. The leading Gamma is a plain factorial for odd `s` and `half_gamma(h)` for even `s`, and the returned number carries one division by sqrt(pi) only for odd `s`. These are real differences between the two cases, so hiding them behind another helper would gain little. Splitting the loop into one function per parity would be worse, because it would preserve the duplication under two names.

The square-root part has a smaller repetition of the same kind. Each state contributes 1 / (n! g(n + l + 1)), but today that takes a `multiply_factorial` call and a `multiply_half_gamma` call per state, interleaved, with `times` equal to -1 in both calls of the helper. One helper that takes `n` and `l` and applies the whole factor says this directly. With m = n + l + 1 it adds the exponents of 4^m m! / (2m)!, the same product that the general form yields for `times` = -1. The order of the multiplications is irrelevant, as they only accumulate prime exponents.

The comment above the convolution derives the two parities separately, so it has to state the common recurrence instead, and the comment on the weights changes with it. The signature and the domain check are untouched, so the callers in the standard factors need nothing. A test should pin an odd `s` with `total` above zero, such as the -1/2 example, whose full value is -sqrt(6)/3 over sqrt(pi), since that is the branch whose arithmetic moves. The k = 2 companion, with the value -sqrt(6)/2, guards the even side.

@@ -33,11 +33,14 @@
   return a;
 }
 
-// Multiplies `root` by g(m)^times = ((2m)! / (4^m m!))^times.
-void multiply_half_gamma(PrimePowers& root, int m, int times) {
-  root.multiply_factorial(2 * m, times);
-  root.multiply(2, -2 * m * times);
-  root.multiply_factorial(m, -times);
+// Multiplies `root` by 1 / (n! g(n + l + 1)), the factor of one state under
+// the square root, with g(m) = (2m)! / (4^m m!).
+void multiply_normalisation(PrimePowers& root, int n, int l) {
+  const int m = n + l + 1;
+  root.multiply_factorial(n, -1);
+  root.multiply_factorial(2 * m, -1);
+  root.multiply(2, 2 * m);
+  root.multiply_factorial(m);
 }
 
 // g(m) exactly.
@@ -54,11 +57,12 @@
   if (k < 0 || n1 < 0 || l1 < 0 || n2 < 0 || l2 < 0) throw std::domain_error("a negative radial quantum number");
   // The product of the two polynomials times r^(k + l1 + l2) r^2 exp(-r^2)
   // integrates term by term with
-  //   int_0^inf r^(s + 2 + 2t) exp(-r^2) dr = Gamma((s + 3) / 2 + t) / 2,  s = k + l1 + l2:
-  // for even s, Gamma(s/2 + 1 + t + 1/2) = g(h + t) sqrt(pi), h = s/2 + 1,
-  // g(h + t) = g(h) prod_{u < t} (2h + 2u + 1) / 2; for odd s, the integer
-  // Gamma = (h + t)! with h = (s + 1) / 2, and the normalisation's 1/sqrt(pi)
-  // stays. With the A_i of both polynomials and their common denominators,
+  //   int_0^inf r^(s + 2 + 2t) exp(-r^2) dr = Gamma((s + 3) / 2 + t) / 2,  s = k + l1 + l2,
+  // where Gamma((s + 3) / 2 + t) = Gamma((s + 3) / 2) prod_{u < t} (s + 2u + 3) / 2
+  // for either parity of s. The first Gamma is g(h) sqrt(pi), h = s/2 + 1, for
+  // even s and the integer h!, h = (s + 1) / 2, for odd s, where the
+  // normalisation's 1/sqrt(pi) stays.
+  // With the A_i of both polynomials and their common denominators,
   //   <n1 l1|r^k|n2 l2> = sum_t Gamma_t C_t / (2^(n1 + n2) sqrt(n1! n2! g(n1 + l1 + 1) g(n2 + l2 + 1)))
   // with C_t = sum_{i + i' = t} A_i A'_i' and Gamma_t the moment's Gamma over
   // sqrt(pi) (the sqrt(pi) of the normalisations, of the two Gamma values
@@ -74,34 +78,25 @@
   const int s = k + l1 + l2;
   const bool odd = is_odd(s);
   const int h = odd ? (s + 1) / 2 : s / 2 + 1;
-  // sum_t C_t w_t with integer weights: Gamma_t / Gamma_0 = w_t / 2^total
-  // for even s (w_t = 2^(total - t) prod_{u < t} (2h + 2u + 1)), and
-  // Gamma_t / Gamma_0 = w_t = prod_{u = 1..t} (h + u) for odd s.
+  // sum_t C_t w_t with integer weights: Gamma_t / Gamma_0 = w_t / 2^total,
+  // w_t = 2^(total - t) prod_{u < t} (s + 2u + 3).
   mpz_class sum = 0;
-  mpz_class rising = 1;
+  mpz_class rising = 1;  // prod_{u < t} (s + 2u + 3)
   for (int t = 0; t <= total; ++t) {
     const mpz_class& c = convolution[static_cast<std::size_t>(t)];
-    if (c != 0) {
-      if (odd) {
-        sum += c * rising;
-      } else {
-        sum += (c * rising) << static_cast<mp_bitcnt_t>(total - t);
-      }
-    }
-    rising *= static_cast<unsigned long>(odd ? h + t + 1 : 2 * h + 2 * t + 1);
+    if (c != 0) sum += (c * rising) << static_cast<mp_bitcnt_t>(total - t);
+    rising *= static_cast<unsigned long>(s + 2 * t + 3);
   }
   if (sum == 0) return {};
 
   mpq_class coefficient = odd ? mpq_class(factorial(h)) : half_gamma(h);
   mpq_class scaled(sum);
-  mpq_div_2exp(scaled.get_mpq_t(), scaled.get_mpq_t(), static_cast<mp_bitcnt_t>(odd ? total : 2 * total));
+  mpq_div_2exp(scaled.get_mpq_t(), scaled.get_mpq_t(), static_cast<mp_bitcnt_t>(2 * total));
   coefficient *= scaled;
 
   PrimePowers root;
-  root.multiply_factorial(n1, -1);
-  root.multiply_factorial(n2, -1);
-  multiply_half_gamma(root, n1 + l1 + 1, -1);
-  multiply_half_gamma(root, n2 + l2 + 1, -1);
+  multiply_normalisation(root, n1, l1);
+  multiply_normalisation(root, n2, l2);
   return {root.square_root() * coefficient, odd ? 1 : 0};
 }
 
